Several restore and backup failure tests for the file nodes can pass without the failure they describe having happened. "The partial file is gone" also holds when the target was never opened, because no such file existed beforehand. The test for a folder that cannot be created never checks that its children stay unread. The tests for a file resized during a backup do not show that the backup itself met the resize. Make these tests prove their claims, and also cover a write that fails after some content is stored and an archive that ends before a file's content.

The restore failure tests for `big.dat`, `cut.txt` and `c.txt` end with the same kind of check: `Exists` on the target must be false. None of them puts a file under that name on the device first. The check therefore holds in two different situations: the restore opened the target, filled part of it and deleted it, or the restore reported a failure without ever opening the target. The tests are meant to pin the first situation, but as they stand they accept both.

The simplest way to separate the two is to have a file in place before the restore starts. If `\big.dat` already holds "device copy" and the restore fails without opening it, those 11 bytes stay and `Exists` answers true, so the last check fails. If the restore opens the target, fails and deletes it, the name is gone and the check passes. The existing assertion stays as it is and starts to mean what the test says. `MakeFile` is already the fixture's way to do this, so no new helper is needed.

I considered having `Exists` observed in the middle of the restore, or looking for a trace of the open in the device's journal. Both would tie the tests to more of the platform than they need. The journal records faults that fire, but I have no ground for expecting an ordinary open in it. A device copy uses nothing beyond the file API and also matches the common real case, where a restore replaces a file that is already there.

Order matters in the write test. The copy has to be made before the `file.write` fault is armed, otherwise `MakeFile` itself would run into the fault. In the cancel test the copy is made just before `CancelRequested` is set, after both nodes have been checked as valid. In the short archive test its position is free, and I put it next to the `resize` that cuts the record.

The existing write test has a second limit: its fault hits the first write, so the file that gets deleted holds no content yet. A separate case should let one write through and fail the next. The fault facility supports this directly: faults are matched oldest first, and one whose error is 0 lets the call go ahead while still counting down. With one such fault for a single call and an `ERROR_WRITE_FAULT` for a single call behind it, 30000 bytes in 10240-byte pieces store the first piece and fail on the second. Afterwards `FaultArmed` must answer false, which shows that both writes were reached.

The short archive has a matching boundary. The present test drops 5000 bytes from a record with 20000 content bytes, so the first 10240-byte piece can still be read. I also want the case where the record stops right after the size field. `RestoreFileTree` appends the archive root's end marker, so only 4 bytes follow where 20000 are announced, and the first piece already fails. The expected result is the same status, `STATUS_ARCHIVE_READ_FAILED`, and no file left. With the device copy in place, this also rules out an emptied file staying behind.

The blocked folder test states that the restore returns before its children are read, but it only looks at the result, the job status and the missing folder. A restore that read the file record and then failed would satisfy all three. `RestoreFileTree` keeps its stream to itself, so I add a second half with nodes built by hand, the way the cancel test does it, where `ReadPosition` can be checked. The fault has no count, so it is still armed for this second restore.

The numbers there are easy to follow. The root name takes 4 bytes and the counted name "Blocked" takes 16, so the children start at position 20. The record of file "x" is 41 bytes and the end marker 4, which makes the stream 65 bytes long. After the refused `Restore` the position must still be 20. A restore that started on the children would leave it beyond that. I also assert the position before the call, so that a change in how the constructors read the stream is not mistaken for children being read.

The two resize tests have a subtler gap. The growth test finishes by reading `\log.txt` and expecting 3004 bytes, with the message that it grew under the backup. The `file.resize` fault takes effect just before an open, and `ReadDeviceFile` opens the file too. If the backup had never used the fault, this read would trigger it and still find 3004 bytes. The fault therefore has to be checked before anything else opens the file.

`FaultArmed` suits this because it reports whether a fault is pending without using it up. Each of the two faults is armed for one open, so after the backup it must be gone. In the shrink test I place the check directly after `BackupFileTree` and then read the file to confirm it is 3000 bytes rather than 3100. In the growth test the check goes immediately before the existing read, whose size check then carries weight.

For the cancel test, the read position adds something that the deleted copy cannot show, namely that the copy stopped early. The stream is 50048 bytes long and its last 50000 bytes are content, so the content begins at 48. The position after the cancelled restore must lie above 48 and below 50048. The comment there says that one piece is still read, which would put it at 10288. I check only the range, because the piece size is a detail that this test need not fix.

No production behaviour changes and no existing assertion is dropped. The new checks rest on behaviour that the comments in these tests and the fault facility already describe, so I expect them to hold with the nodes as they are. That still has to be confirmed by running the suite. If one of them fails, it points to a place where a test was passing for the wrong reason.

@@ -333,6 +333,9 @@
 }
 
 TEST_F(FsNodesTest, WriteFailureDeletesThePartialFile) {
+  // The device copy goes only when the restore has opened the target and deleted it afterwards;
+  // without it the last check would also hold for a target that was never opened.
+  MakeFile(u"\\big.dat", "device copy");
   // The first 10240-byte write fails, the loop stops with ok FALSE, and Restore sets the partial
   // file to normal attributes before deleting it; the record's read-only bit is never applied.
   ASSERT_TRUE(cedev::AddFault("file.write", u"\\big.dat", ERROR_WRITE_FAULT));
@@ -342,6 +345,20 @@
   EXPECT_FALSE(Exists(u"\\big.dat"));
 }
 
+TEST_F(FsNodesTest, WriteFailureAfterTheFirstPieceDeletesThePartialFile) {
+  MakeFile(u"\\big.dat", "device copy");
+  // Faults are matched oldest first and one with error 0 fails nothing: the first 10240-byte write
+  // goes through and the second fails, so the file to delete already holds content.
+  ASSERT_TRUE(cedev::AddFault("file.write", u"\\big.dat", 0, 1));
+  ASSERT_TRUE(cedev::AddFault("file.write", u"\\big.dat", ERROR_WRITE_FAULT, 1));
+  Bytes record = FolderRecord("\\", {FileRecord("big.dat", 0x20, std::string(30000, 'w'))});
+  EXPECT_FALSE(RestoreFileTree(record));
+  EXPECT_EQ(JobStatus, STATUS_DEVICE_WRITE_FAILED);
+  // Both faults are used up, so the restore did get to its second write.
+  EXPECT_FALSE(cedev::FaultArmed("file.write", u"\\big.dat"));
+  EXPECT_FALSE(Exists(u"\\big.dat"));
+}
+
 TEST_F(FsNodesTest, FolderThatCannotBeCreatedFailsWithoutReadingItsChildren) {
   // EnsureFolder fails, so Restore returns before RestoreChildren reads the file record.
   ASSERT_TRUE(cedev::AddFault("file.create", u"\\Blocked", ERROR_ACCESS_DENIED));
@@ -349,6 +366,25 @@
   EXPECT_FALSE(RestoreFileTree(record));
   EXPECT_EQ(JobStatus, STATUS_DEVICE_WRITE_FAILED);
   EXPECT_FALSE(Exists(u"\\Blocked"));
+
+  // Once more with the nodes built by hand, from the name of "\" on, to see the read position: it
+  // must stay behind the folder's name, where the file record starts.
+  Bytes stream = {1, 0, 0, 0x5C};
+  Append(&stream, Name("Blocked"));
+  const size_t childrenAt = stream.size();
+  Append(&stream, FileRecord("x", 0x20, "x"));
+  Append(&stream, Le32(0xFFFFFFFF));
+  MMemoryStream in(stream.data(), DWORD(stream.size()));
+  ResetJobStatus(JOB_OPERATION_RESTORE);
+  MRootNode root(FALSE);
+  MDirectoryNode top(&root, &in);
+  MDirectoryNode blocked(&top, &in);
+  ASSERT_TRUE(top.IsValid());
+  ASSERT_TRUE(blocked.IsValid());
+  ASSERT_EQ(in.ReadPosition(), childrenAt);
+  EXPECT_FALSE(blocked.Restore(&in));
+  EXPECT_EQ(JobStatus, STATUS_DEVICE_WRITE_FAILED);
+  EXPECT_EQ(in.ReadPosition(), childrenAt) << "the children were read";
 }
 
 TEST_F(FsNodesTest, ShortArchiveFailsWithArchiveReadAndLeavesNoPartialFile) {
@@ -357,6 +393,20 @@
   // first 10240-byte piece reads, the 9760-byte second piece cannot, and the opened partial file
   // is deleted.
   record.resize(record.size() - 5000);
+  // Gone afterwards only if the restore opened the target and deleted it.
+  MakeFile(u"\\cut.txt", "device copy");
+  EXPECT_FALSE(RestoreFileTree(record));
+  EXPECT_EQ(JobStatus, STATUS_ARCHIVE_READ_FAILED);
+  EXPECT_FALSE(Exists(u"\\cut.txt"));
+}
+
+TEST_F(FsNodesTest, ArchiveEndingBeforeTheContentLeavesNoEmptyFile) {
+  MakeFile(u"\\cut.txt", "device copy");
+  const std::string content(20000, 'c');
+  Bytes record = FolderRecord("\\", {FileRecord("cut.txt", 0x20, content)});
+  // The folder's end marker and the whole content are cut off: after the size only the archive
+  // root's 4-byte end marker follows, so not even the first piece can be read.
+  record.resize(record.size() - 4 - content.size());
   EXPECT_FALSE(RestoreFileTree(record));
   EXPECT_EQ(JobStatus, STATUS_ARCHIVE_READ_FAILED);
   EXPECT_FALSE(Exists(u"\\cut.txt"));
@@ -449,6 +499,9 @@
   ASSERT_TRUE(cedev::AddFault("file.resize", u"\\log.txt", 3000, 1));
   BOOL ok = TRUE;
   BackupFileTree(&ok);
+  // Asked before the file is opened again here, since any open would use the fault up.
+  EXPECT_FALSE(cedev::FaultArmed("file.resize", u"\\log.txt")) << "the backup did not meet the resize";
+  EXPECT_EQ(ReadDeviceFile(u"\\log.txt").value_or(Bytes{}).size(), 3000u) << "it did shrink under the backup";
   EXPECT_FALSE(ok);
   EXPECT_EQ(JobStatus, STATUS_SOURCE_READ_FAILED);
 }
@@ -466,6 +519,9 @@
   // taken at the lookup; the copy reads 1024, 1024 and 952 bytes and stops.
   EXPECT_EQ(tree[u"\\log.txt"].fields[7], 3000u);
   EXPECT_EQ(tree[u"\\log.txt"].data, Bytes(3000, 'l'));
+  // The read below opens the file too and would set off a fault the backup had left, so the fault
+  // must be used up by now.
+  EXPECT_FALSE(cedev::FaultArmed("file.resize", u"\\log.txt")) << "the backup did not meet the resize";
   EXPECT_EQ(ReadDeviceFile(u"\\log.txt").value_or(Bytes{}).size(), 3004u) << "it did grow under the backup";
 }
 
@@ -543,6 +599,8 @@
   MFileNode node(&folder, &in);
   ASSERT_TRUE(folder.IsValid());
   ASSERT_TRUE(node.IsValid());
+  // Gone afterwards only if the restore opened the target and deleted it.
+  MakeFile(u"\\c.txt", "device copy");
   CancelRequested = TRUE;
   CancelConfirmed = TRUE;
   // CopyFromArchive sees the cancel before its first piece, still reads that piece and ends the
@@ -550,6 +608,10 @@
   EXPECT_FALSE(node.Restore(&in));
   EXPECT_EQ(JobStatus, STATUS_CANCELLED);
   EXPECT_FALSE(Exists(u"\\c.txt"));
+  // The content is the stream's last 50000 bytes: the copy had begun on it and stopped before its
+  // end.
+  EXPECT_GT(in.ReadPosition(), stream.size() - 50000);
+  EXPECT_LT(in.ReadPosition(), stream.size());
 }
 
 // ---- Startup redirection
